Clicking the already selected tab while its document is minimized only moves the focus, so the document stays an icon and the click seems to do nothing. Such a click should restore the document and focus it, as selecting another minimized document's tab already restores it.

The strip reports a click on the selected tab as `NM_CLICK`, and the handler answers it with `FocusTab` alone. Setting the focus does not change a window's show state, so a minimized document stays minimized. The only restore is in the activation path, after `WM_MDIACTIVATE`, where `GetWindowPlacement` is checked for `SW_SHOWMINIMIZED`. A click on the selected tab arrives as `NM_CLICK` rather than `TCN_SELCHANGE`, so it does not get there. This case probably comes up most easily with a single open document, because there is no other tab to select first.

I want both paths to use the same check, so I put it in a small local function, `RestoreIfMinimized`. It asks `IsIconic` and calls `ShowWindow` with `SW_RESTORE`. `IsIconic` answers the same question as `showCmd == SW_SHOWMINIMIZED`, so the activation path no longer has to reset and refill `place`. The restore there still comes after `WM_MDIACTIVATE` and before redrawing is turned back on. I could put the restore inside `FocusTab` instead, but the drag notifications probably use it too, and reordering a minimized document's tab should not open the document. Sending the click through `ActivateSelected` is not a good fit either, since that function probably stops early when the document is already active.

Take a click on item 0 when `GetCurSel()` is 0 and its document is minimized. Today the handler calls `FocusTab(0)` and the document remains an icon. With the new code the document is restored first and then receives the focus. If the same document is in its normal state, `IsIconic` is false and the click only focuses it, as before. A click with item -1 still fails the `item->item >= 0` condition. If the tab has no window, `IsIconic` gets null and returns false, so nothing is restored.

A test should minimize the only document, send `NM_CLICK` for its selected tab, and check that `IsIconic` becomes false. A second case should click the selected tab of a maximized document and check that it stays maximized, because an unconditional `SW_RESTORE` would shrink it.

@@ -17,6 +17,11 @@
 namespace {
 // Tab title for a document whose window text is empty.
 const char kUntitled[] = "Untitled";
+
+// Brings a minimized document back; a normal or maximized one keeps its state.
+void RestoreIfMinimized(HWND document) {
+    if (::IsIconic(document)) ::ShowWindow(document, SW_RESTORE);
+}
 }
 
 // Scales 24 by the font height over 11 and keeps half of the excess: height 11 gives 24; height 16
@@ -225,10 +230,8 @@
     const bool freeze = active && ::GetWindowPlacement(active, &place) && place.showCmd == SW_SHOWMAXIMIZED;
     if (freeze) ::SendMessageA(m_mdiClient, WM_SETREDRAW, FALSE, 0);
     ::SendMessageA(m_mdiClient, WM_MDIACTIVATE, (WPARAM)window, 0);
-    // The structure is reset with its size before it is reused.
-    place = WINDOWPLACEMENT{sizeof(place)};
     // A minimized document is restored after it becomes active.
-    if (::GetWindowPlacement(window, &place) && place.showCmd == SW_SHOWMINIMIZED) ::ShowWindow(window, SW_RESTORE);
+    RestoreIfMinimized(window);
     if (freeze) {
         ::SendMessageA(m_mdiClient, WM_SETREDRAW, TRUE, 0);
         ::RedrawWindow(m_mdiClient, nullptr, nullptr, RDW_ALLCHILDREN | RDW_INVALIDATE);
@@ -247,9 +250,12 @@
     const auto* pair = (const NMTABSTRIPPAIR*)l;
     switch (hdr->code) {
     case NM_CLICK:
-        // A click on the tab that is already selected only refocuses its document; any other tab
-        // arrives as TCN_SELCHANGE.
-        if (item->item >= 0 && item->item == m_strip.GetCurSel()) FocusTab(item->item);
+        // A click on the tab that is already selected restores its document if it is minimized and
+        // refocuses it; any other tab arrives as TCN_SELCHANGE.
+        if (item->item >= 0 && item->item == m_strip.GetCurSel()) {
+            RestoreIfMinimized(TabWindow(item->item));
+            FocusTab(item->item);
+        }
         return 0;
     case NM_DBLCLK:
         // A double click beside the tabs names no tab and closes nothing.
